The planted-name tests cover a link to a file that exists elsewhere and a FIFO. They do not cover a link whose target does not exist yet, where an open that creates missing files could make a new file outside the program directory. Please run the planted-name tests against that case too, and have them check that nothing appears at the link's target and that no planted temporary is left behind after the settings are written. AppendToFile and ReadFirstLine document the same refusal, so please check them against every planted kind as well.

Planted has two values, LinkOutside and Fifo, and Plant chooses between symlink and mkfifo with an if and an else. The link always points at outsideFile, which SetUp fills with "5,6\r\n" before each test. So the only link these tests plant is one whose target exists. A link to a name that does not exist behaves differently: reading through it finds nothing, but an open that follows links and creates missing files makes a new file at the target.

That difference matters because the writers here create their files when they are missing. The headers of AppendToFile, AppendFile and ProgressRecord all say so, and they also say that a link in the file's place is refused. With an existing target, a write that follows the link shows up as changed content. With a missing target it shows up as a new file, and no present check looks for one.

ExpectOutsideUntouched makes this concrete. Suppose a link points at a missing name in the outside directory, and a writer follows it and creates a file there holding "AAA\r\n". The present check reads only outsideFile, still gets "5,6\r\n" and passes. With a second check that missingFile does not exist, std::filesystem::exists returns true for the new file and the test fails. For LinkOutside and Fifo the extra check should simply hold, because neither kind refers to missingFile.

I add the new kind as a third parameter value instead of a separate test. The refusals are meant to hold for whatever is planted, and the parameterised suite already expresses that: each TEST_P body picks up DanglingLink without its own copy of the setup. With three kinds, a switch in Plant reads better than a longer if chain, and a compiler that warns about unhandled enumerators can point at a kind that someone adds later and forgets here. I put DanglingLink last in Values, so the index-based names of the two existing instances stay as they are.

The settings test needs more care, because its last check is too weak for the new kind. It calls std::filesystem::exists on the temporary's path, and that overload follows links. If WriteSettings left a dangling link at that path, exists would look at the missing target and return false, so EXPECT_FALSE would pass with the leftover still there. Passing the result of symlink_status to exists examines the name itself: a leftover dangling link has the type symlink, exists returns true and the check fails. When the name is really gone, symlink_status reports not_found and the check passes as before, so the check becomes stricter and loses nothing.

AppendToFile and ReadFirstLine belong here too. The header says that AppendToFile refuses a link or anything but a regular file, and that ReadFirstLine returns nothing for a file that is not regular, a link to a regular file included. One short test plants a name in dir, expects false from the append and no line from the read, then checks the outside directory. For LinkOutside, a read that followed the link would return "5,6", so the read check has real content there. For DanglingLink the read finds nothing either way, and the append together with the missingFile check carries the weight.

I leave CreateEmptyFile and CanAppendTo out. Their header comments do not say what happens when a link or a FIFO stands in the file's place, so an expectation about them would be a guess and not a documented promise. I also do not plant a directory. ReplaceFile is documented to create its temporary anew, but whether it can clear a directory out of the way still has to be checked, and the settings test requires WriteSettings to succeed for every parameter value.

The remaining risk lies in that settings test, where the replacement has to clear a dangling link before it creates the temporary. The header promises a file created anew and never through a link, so success is the right expectation, and the checks that FnSettings is a regular file with mode 0600 apply to the new kind unchanged. The comment at the top of the file also has to name the third kind, and to say that nothing is created through a planted name, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Names in the program directory where somebody planted a link to a file elsewhere (the login in
-// Quillon.--- written over a file of theirs) or a FIFO (a run that never ends): nothing is written
-// through them, nothing blocks on them, and a replaced file still gets its own new file.
+// Quillon.--- written over a file of theirs), a link to a name elsewhere that does not exist yet (a
+// new file made there) or a FIFO (a run that never ends): nothing is written or created through
+// them, nothing blocks on them, and a replaced file still gets its own new file.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,34 @@
 
 namespace {
 
-enum class Planted { LinkOutside, Fifo };
+enum class Planted { LinkOutside, Fifo, DanglingLink };
 
 class PlantedFileTest : public ::testing::TestWithParam<Planted> {
 protected:
     void Plant(const std::string& path)
     {
-        if (GetParam() == Planted::LinkOutside)
+        switch (GetParam()) {
+        case Planted::LinkOutside:
             ASSERT_EQ(::symlink(outsideFile.c_str(), path.c_str()), 0) << path;
-        else
+            break;
+        case Planted::Fifo:
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+            break;
+        case Planted::DanglingLink:
+            ASSERT_EQ(::symlink(missingFile.c_str(), path.c_str()), 0) << path;
+            break;
+        }
     }
-    void ExpectOutsideUntouched() { EXPECT_EQ(ReadWholeFile(outsideFile), "5,6\r\n"); }
+    void ExpectOutsideUntouched()
+    {
+        EXPECT_EQ(ReadWholeFile(outsideFile), "5,6\r\n");
+        EXPECT_FALSE(std::filesystem::exists(missingFile)) << missingFile;
+    }
 
     TemporaryDirectory outside;
     TemporaryDirectory dir;
     std::string outsideFile = outside.File("theirs");
+    std::string missingFile = outside.File("missing"); // never created: where a DanglingLink points
     FilePaths paths = FilePaths::Build(dir.Path());
     void SetUp() override { ASSERT_TRUE(ReplaceFile(outsideFile, "5,6\r\n")); }
 };
@@ -59,6 +72,15 @@
     ExpectOutsideUntouched();
 }
 
+TEST_P(PlantedFileTest, AppendToFileAndReadFirstLineRefuseThePlantedName)
+{
+    const std::string path = dir.File("Lines.txt");
+    Plant(path);
+    EXPECT_FALSE(AppendToFile(path, "AAA\r\n"));
+    EXPECT_FALSE(ReadFirstLine(path, 80));
+    ExpectOutsideUntouched();
+}
+
 TEST_P(PlantedFileTest, SettingsReplaceThePlantedTemporary)
 {
     Plant(paths.FnSettings + std::string(TemporarySuffix));
@@ -70,7 +92,10 @@
     ASSERT_EQ(::lstat(paths.FnSettings.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_FALSE(std::filesystem::exists(paths.FnSettings + std::string(TemporarySuffix)));
+    // The name itself, not what it points at: a dangling link left behind must not pass as gone.
+    EXPECT_FALSE(std::filesystem::exists(
+        std::filesystem::symlink_status(paths.FnSettings + std::string(TemporarySuffix))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Planted, PlantedFileTest, ::testing::Values(Planted::LinkOutside, Planted::Fifo));
+INSTANTIATE_TEST_SUITE_P(Planted, PlantedFileTest,
+                         ::testing::Values(Planted::LinkOutside, Planted::Fifo, Planted::DanglingLink));
